The UI cases in the search benchmark cannot be trusted. The max_wait_ms counters miss a stall that ends the measured work, such as filling the list with results. The scroll case also times the destruction of its 2,000-message page. A keystroke run that starts on the text already in the field times a call that runs no handler, and with a single iteration it then waits forever. The Find window setup leaves a connection that writes to a dead local variable. The counters should include the final stall, the timings should cover only the described work, and the waits should be safe and always end.

The UI cases share one pattern: they start some work, pump the event loop until the work is done, and read a few numbers. I find four faults in that pattern. Each one either distorts a number or makes the wait unsafe. They belong together, because a figure from these cases is only useful if the wait around it is correct.

The first fault is in max_wait_ms. UiStallProbe updates its longest gap only inside its own 5 ms timer's handler. In BM_ui_typing_a_word the loop ends as soon as done is set, and done is set by resultsShown, which means the results are already in the list. The code then calls probe.stop(). If the timer has not run again by then, the time spent showing those results is never compared with anything.

Take a run where the probe's timer fires at 5, 10 and 15 ms, and a single event handler fills the list from 18 to 58 ms. Under the present lines the loop can exit at 58 ms with a longest gap of 5 ms. longestStallMs subtracts the interval, so the counter says 0. If the timer runs once more at about 58 ms, the gap is 43 ms and the counter says 38. That is the wait a user would feel, and it is the one this counter exists to report.

BM_ui_scroll_to_first_of_2000 has the same hole. Its loop stops when highlightedMessage() is no longer negative, and the probe is stopped straight after. Whatever the UI thread did in the last stretch before the highlight can be lost. A very quick scroll may even finish before the timer has run at all, and then the probe reports minus 5, which std::max hides as 0.

The probe keeps its timer private and has no way to say that it has ticked, and I want to leave that header alone. A helper in this file is enough: finish_probe starts a single-shot timer of twice the probe's interval, pumps the loop until that fires, then stops the probe and returns its longest stall. The probe's next run is due at most one interval away, or is already overdue, so it comes before the single shot. I considered looping until elapsedMs() had grown by some amount. One long event could use up that time without the timer ever running, so waiting for a later timer is the stronger condition.

This extra pumping takes about 10 ms and must not leak into the reported times. Both cases use the library's wall clock, so I call state.PauseTiming() before finish_probe and resume afterwards. In the typing case latency is read before the pause, so latency_ms keeps its meaning. The stall may now also include work that follows directly on the results, such as a repaint, if that blocks the thread. I think that is right for a counter about what the user feels.

The second fault is in the scroll case's timing. The page is a local object in the loop body. The code pauses, hides it and resumes, and only then does the iteration end and the destructor run. Taking down a page of 2,000 messages is therefore charged to the scroll, although the comment above promises the time until the message is highlighted.

Holding the page in a std::unique_ptr lets me destroy it with reset() while the timing is still paused. An inner block around the page would also work, but the pause would have to start inside the block and end outside it, which is easy to break later. With the pointer the order is plain: pause, finish the probe, hide, reset, resume. The comment should say that building the page and taking it down are not timed, and how far the stall is followed.

The third fault is in BM_ui_keystroke_handler. Its index starts at 0 on every call, so the first text set is always "tempo". The benchmark library calls the function more than once while it looks for an iteration count, and the field belongs to a dialog that lives across those calls. QLineEdit emits textChanged only when the text really changes. After a call with an odd number of iterations the field holds "tempo", and the next call starts by timing a setText that runs no handler.

With a single iteration it is worse. Suppose the field holds "tempo" and the case runs once, as can happen when a fixed count of one is combined with repetitions. The present lines set "tempo" again, no search is queued, and the loop after the timing waits for a resultsShown that nothing will trigger. With the starting index chosen from field->text(), the same call sets "tempor", the handler runs, a search is queued and the wait ends. If the field holds "warm" or "tempor", the index is still 0 and the first text is "tempo", as today.

The fourth fault is in dialog(). The connection made there captures the local variable ready by reference and is never removed, while the window is static and lives on. Every later resultsShown, which both other Find cases cause, writes true through a reference to a variable whose function has returned. That is undefined behaviour and may overwrite a byte of whatever occupies that stack slot at the time. The keystroke case avoids this with Qt::SingleShotConnection, and the typing case disconnects by hand.

Three hand-written forms of one wait are how the faulty one slipped in, so I put the wait in a small class, ResultsWait. It connects in its constructor, notes when the window shows the results of a given query, and disconnects in its destructor, so the connection cannot outlive the flag it sets. Copying is deleted because the lambda holds this. It still has to listen to the signal rather than poll shownQuery(). In the typing case the previous iteration may have left the same word shown, and polling could end the wait before the new search has delivered anything.

Where the object is created matters. In dialog() it exists before the text is set. In the typing case it exists before the first key, because the processEvents() call after the last key may already deliver the results. After the keystroke loop it can be created late: the search service delivers on its worker thread, so the results have to be posted to the window, and that loop never pumps events. The query there is the field's current text, which is the latest one queued.

Nothing else in the program depends on these functions, so names, arguments and counters stay as they are. There is no unit test to extend here. What I would check is that the keystroke case ends with one iteration repeated several times, and that a deliberate sleep in the results handler appears in max_wait_ms. The scroll time should also stop depending on how long the page takes to destroy. Figures recorded earlier for these cases are probably not comparable with the new ones, since the scroll time can only lose the teardown and the stall counters can only gain what they missed.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
+#include <memory>
 #include <random>
 
 #include "core/search/search_index.h"
@@ -112,15 +114,47 @@
 }
 BENCHMARK(BM_build_index)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Waits in the event loop until the Find window shows the results of `query`. It listens from
+// its construction (make it before those results can arrive) to its destruction.
+class ResultsWait {
+  public:
+    ResultsWait(ui::SearchDialog& d, const QString& query)
+        : connection_(QObject::connect(&d, &ui::SearchDialog::resultsShown, &d,
+                                       [this, dlg = &d, query] {
+                                           if (dlg->shownQuery() == query) shown_ = true;
+                                       })) {}
+    ~ResultsWait() { QObject::disconnect(connection_); }
+    ResultsWait(const ResultsWait&) = delete;
+    ResultsWait& operator=(const ResultsWait&) = delete;
+
+    void wait() {
+        while (!shown_) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    bool shown_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Stops the probe and returns its longest stall in ms. The probe notices a stall only when its
+// timer runs next, so the event loop first turns until that has happened: a timer due later than
+// the probe's fires after it. Call it with the benchmark's timing paused.
+double finish_probe(bench::UiStallProbe& probe) {
+    bool ran = false;
+    QTimer::singleShot(2 * bench::UiStallProbe::INTERVAL_MS, [&ran] { ran = true; });
+    while (!ran) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    probe.stop();
+    return probe.longestStallMs();
+}
+
 // The Find window over the same history; its index is built before timing starts.
 ui::SearchDialog& dialog() {
     static ui::SearchDialog* d = [] {
         auto* dlg = new ui::SearchDialog(history(), [](const SearchHit&) {});
         dlg->show();
-        bool ready = false;
-        QObject::connect(dlg, &ui::SearchDialog::resultsShown, dlg, [&ready] { ready = true; });
+        ResultsWait warm(*dlg, "warm");
         dlg->field()->setText("warm");
-        while (!ready) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        warm.wait();
         return dlg;
     }();
     return *d;
@@ -130,7 +164,8 @@
     ui::SearchDialog& d = dialog();
     QLineEdit* field = d.field();
     const QString texts[] = {"tempo", "tempor"};
-    int i = 0;
+    // Setting the text the field already holds runs no handler: begin with the other one.
+    int i = field->text() == texts[0] ? 1 : 0;
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -141,12 +176,8 @@
         state.SetIterationTime(us / 1e6);
     }
     state.counters["worst_us"] = worst;
-    // Let the last search finish before the next case.
-    bool done = false;
-    QObject::connect(
-        &d, &ui::SearchDialog::resultsShown, &d, [&done] { done = true; },
-        Qt::SingleShotConnection);
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Let the last search finish before the next case (its results wait for the event loop).
+    ResultsWait(d, field->text()).wait();
 }
 BENCHMARK(BM_ui_keystroke_handler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -158,10 +189,7 @@
     for (auto _ : state) {
         field->clear();
         bench::UiStallProbe probe;
-        bool done = false;
-        auto connection = QObject::connect(&d, &ui::SearchDialog::resultsShown, &d, [&] {
-            if (d.shownQuery() == word) done = true;
-        });
+        ResultsWait results(d, word);
         QElapsedTimer clock;
         clock.start();
         for (QChar c : word) {
@@ -169,11 +197,11 @@
             // A typist's pace is far slower; one event-loop turn between keys is the hard case.
             QApplication::processEvents();
         }
-        while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        results.wait();
         latency = std::max(latency, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        probe.stop();
-        stall = std::max(stall, probe.longestStallMs());
-        QObject::disconnect(connection);
+        state.PauseTiming();
+        stall = std::max(stall, finish_probe(probe));
+        state.ResumeTiming();
     }
     state.SetLabel(word.toStdString());
     state.counters["max_wait_ms"] = stall;
@@ -187,29 +215,30 @@
 
 // (e) Choosing a hit far up a long conversation: a shown page of 2,000 messages of which only
 // the newest are laid out, then scrollToMessage(0): the time until the message is highlighted,
-// and the longest stall of a 5 ms timer meanwhile (counter max_wait_ms).
+// and the longest stall of a 5 ms timer from the call until the timer has run after that
+// (counter max_wait_ms). Building the page and taking it down are not timed.
 void BM_ui_scroll_to_first_of_2000(benchmark::State& state) {
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ui::ConversationPage page("c");
-        page.resize(1024, 668);
+        auto page = std::make_unique<ui::ConversationPage>("c");
+        page->resize(1024, 668);
         for (int i = 0; i < 2000; ++i)
-            page.addMessageBubble(i % 2 ? "Quorvel" : "You",
-                                  "message " + std::to_string(i) +
-                                      " with a line of text that wraps once or twice in a bubble",
-                                  i % 2 == 0);
-        page.show();
+            page->addMessageBubble(i % 2 ? "Quorvel" : "You",
+                                   "message " + std::to_string(i) +
+                                       " with a line of text that wraps once or twice in a bubble",
+                                   i % 2 == 0);
+        page->show();
         QApplication::processEvents();
         state.ResumeTiming();
         bench::UiStallProbe probe;
-        page.scrollToMessage(0);
-        while (page.view()->highlightedMessage() < 0)
+        page->scrollToMessage(0);
+        while (page->view()->highlightedMessage() < 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.stop();
-        stall = std::max(stall, probe.longestStallMs());
         state.PauseTiming();
-        page.hide();
+        stall = std::max(stall, finish_probe(probe));
+        page->hide();
+        page.reset();  // here, not at the end of the iteration, where it would be timed
         state.ResumeTiming();
     }
     state.counters["max_wait_ms"] = stall;
